With debug tokens enabled, DynamicModel::Draw sends one token for the whole model, so a GPU stall in a model with several primitives can't be traced to one of them. Make the tokens tell a model's entries apart. Single-primitive models and drawing with tokens disabled must stay as they are.

Draw checks RenderContextExtension::GetDebugTokenEnable once, before the loop, and calls SendDebugToken at most once. A debug token is probably a marker in the GPU's command stream that shows how far the GPU has got. If so, a stall anywhere in the loop leaves the same last token, whether entry 0 or the final entry caused it. The token identifies the model, but the loop works entry by entry, and that is the granularity someone chasing a hang needs.

I keep the existing token where it is and let it cover entry 0 as well. The loop then sends one more token before each entry with an index above 0. Sending a token before every entry, including the first, would put two tokens ahead of entry 0 with no drawing between them. It would also change what single-primitive models send, and each DrawArray owns a DynamicModel that it draws through. The check and the send are now needed in two places, so they go into a small file-local helper, which needs no change to the class declaration.

With tokens enabled, a model with three primitives sends one token today and will send three: one before the loop, one before entry 1 and one before entry 2. A model with one primitive sends one token before and after the change, and so does an empty model, because the first call stays outside the loop. With tokens disabled, none of these models sends any.

The token goes out before the loop looks at the entry's draw array, so an entry that ends up drawing nothing still gets one, and this loop's tokens keep counting entries by index. An entry with a draw array may add tokens from that array's own model, so a reader of the stream has to allow for those. A test should set gIsDebugTokenEnabled and pin the counts for zero, one and three primitives, plus zero tokens when the flag is off. It still has to be checked that whatever reads the tokens copes with more of them per frame.

@@ -18,6 +18,17 @@
 #include "gfxlib/ZQGLMemory.h"
 
 namespace ZQGL {
+
+namespace {
+
+// Debug tokens mark positions in the drawing, so that a stall can be traced to the entry after
+// the last token reached.
+void SendDebugTokenIfEnabled() {
+  if (!RenderContextExtension::GetDebugTokenEnable()) return;
+  RenderContextExtension::SendDebugToken();
+}
+
+}  // namespace
 
 DynamicModel::DynamicModel() : mModelMatrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}} {}
 
@@ -80,10 +91,14 @@
   // Render methods read the published big-endian copies.
   ZQGLInternal::PublishGlobalMatrices();
   ZQGLInternal::CurrentVariation = 0;
-  if (RenderContextExtension::GetDebugTokenEnable()) RenderContextExtension::SendDebugToken();
+  // This token stands for the model and its first entry; an empty model sends it too.
+  SendDebugTokenIfEnabled();
   GeoPrim::gLastIdentifier = nullptr;
   GeoPrim::gLastCompBlockIdx = -1;
   for (int index = 0; index < mCount; ++index) {
+    // Each later entry gets its own token, even one that draws nothing, so the tokens sent here
+    // count the entries in order.
+    if (index > 0) SendDebugTokenIfEnabled();
     if (DrawArray* array = mpDrawArrays[index]; array != nullptr) {
       array->SetLocalMatrix(mModelMatrix);
       array->Draw(array->GetElementCount());
